When EnterDirectory or SyncDirectory fails, the caller only gets false, and errno does not reliably say why. Trying to enter a regular file can leave an unrelated older value there, and cleanup can overwrite the real cause. After a failure of either function, errno should hold the actual reason, so that an error message can name it. Return values and results stay as they are.

Both functions report failure as a plain bool, so errno is the only place where a caller can learn the cause. The file dialog calls EnterDirectory with whatever path it is given, and the serial number code checks the result of SyncDirectory. Both are places where a message such as "permission denied" helps more than "failed". Whether they read errno today still has to be checked, but it has to be trustworthy before they can.

EnterDirectory has two weak points. The first is the combined test of `resolved` and IsDirectoryAt. If the path names a regular file, realpath succeeds and IsDirectoryAt simply answers no. No system call has to fail for that, so errno keeps whatever an earlier call left in it. The second is cleanup: the buffer from realpath goes through free on return, and the string `wanted` is released too. Some C libraries allow free to change errno, so even a correct EACCES from opendir is not safe. In SyncDirectory, close runs after fsync and can set errno itself when it fails.

For the regular file I could set ENOTDIR by hand after IsDirectoryAt, but opendir already refuses anything that is not a directory, and it does so with exactly that value. The separate check is therefore redundant in EnterDirectory, and without it every failure comes from a call that sets errno. Against the cleanup problem I move the work into a helper, ResolveDirectory, which returns 0 or the errno value of the failed call. The return value is taken before the local objects are destroyed, and EnterDirectory writes it to errno once they and the joined path are gone. Printing to stderr would be the other option, but a low-level function should not decide where a message appears, and stray output could disturb the dialog's screen.

Take a path to an existing regular file, with errno at 0 beforehand. Today EnterDirectory returns false and errno may still be 0 or hold some side effect of realpath. With the new code it returns false with ENOTDIR. For SyncDirectory, suppose fsync fails with EIO and close then fails with EINTR: the caller finds EINTR today and EIO afterwards. When open fails, the function returns at once, so that errno is already right.

`result` must still be assigned only after opendir succeeds, and it may still be the same string as `base`, because the joined path is a separate string. On success I leave errno alone, as usual for C library calls. The comment that names the holders of the open directory has to mention the helper instead of EnterDirectory. A test should clear errno, then expect ENOENT for a missing path and ENOTDIR for a file, with `result` untouched in both cases. A failing fsync is hard to provoke portably, so that path probably rests on review.

@@ -18,7 +18,7 @@
 namespace {
 
 // Lists directories, tests names against DOS masks, resolves and changes directories, and derives
-// a drive list from a mounts table. ListDirectory and EnterDirectory both hold the open directory
+// a drive list from a mounts table. ListDirectory and ResolveDirectory both hold the open directory
 // in a unique_ptr with the closer below, so each return path closes it. DriveRootsFrom and
 // DriveRoots differ only in how they open the table and share one reader. DriveOf then gives an
 // index into such a list. Nothing is remembered between calls except the process's own working
@@ -212,9 +212,13 @@
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool synced = fsync(fd) == 0;
+    // A failing close sets errno as well, which would hide why fsync failed. The caller finds the
+    // reason of the open or of the fsync in errno.
+    const int reason = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return synced;
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
 }
 
 namespace {
@@ -227,24 +231,34 @@
     return JoinPath(base.empty() ? std::string("/") : base, path);
 }
 
-} // namespace
-
-bool EnterDirectory(const std::string& base, const std::string& path, std::string& result)
-{
-    const std::string wanted = Absolute(base, path);
+// Resolves `wanted` and checks that it can be listed. Returns 0, or the errno value of the call
+// that failed; errno itself could still be changed when the objects below are released.
+int ResolveDirectory(const std::string& wanted, std::string& result)
+{
     // Given a null buffer, realpath allocates the answer with malloc, so it must go back through
     // free.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(wanted.c_str(), nullptr), &std::free);
-    if (!resolved || !IsDirectoryAt(resolved.get()))
-        return false;
-    // Entering means being able to list it.
+    if (!resolved)
+        return errno;
+    // Entering means being able to list it. Anything but a directory fails here with ENOTDIR.
     std::unique_ptr<DIR, DirCloser> dir(opendir(resolved.get()));
     if (!dir)
-        return false;
-    // Assigned only after every check has passed. The inputs are no longer needed here, so
-    // `result` may be the same string as `base`.
+        return errno;
+    // Assigned only after every check has passed.
     result = resolved.get();
-    return true;
+    return 0;
+}
+
+} // namespace
+
+// On failure errno holds the reason, so that the caller can report it.
+bool EnterDirectory(const std::string& base, const std::string& path, std::string& result)
+{
+    // The joined path is a string of its own, so `result` may be the same string as `base`.
+    const int reason = ResolveDirectory(Absolute(base, path), result);
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
 }
 
 bool IsDirectoryPath(const std::string& base, const std::string& path)
